The shared secret store always gives the desktop's secret service ten seconds to answer, which can be too short when the user must first type an unlock password. Let users set the wait in whole seconds through the environment variable DX_SECRET_SERVICE_PATIENCE, keeping ten seconds otherwise.

sharedInstance() builds its static DXSecretStore from dataFolder() alone, so the constructor's default patience of ten seconds applies to everything that goes through the shared store. The constructor already accepts another patience, but nobody who uses the shared store can supply one. start() calls done with null when the service has not answered in time, and a late answer reaches nobody. An unlock prompt probably counts against the same ten seconds, so a user who types slowly, or whose service starts slowly, is treated like one without a working service.

I prefer an environment variable to simply raising the default. A longer default would make everyone with a dead service wait longer, while only some desktops need the extra time. A parameter on sharedInstance() would not work well either: the instance is static, so only the first caller's value would count. Reading the variable where the static is built has the same once-only nature, but that suits a setting which is fixed when the program starts. The store's constructor keeps its meaning, and stores made with their own folder and patience do not consult the variable.

The value needs some care. With DX_SECRET_SERVICE_PATIENCE=60, the shared store waits ten seconds today, because nothing reads the variable; with the change it waits sixty. With "soon", "0" or a negative number, it still waits ten seconds, but a log line now quotes the rejected value, so that a typing mistake can be found. An unset variable gives ten seconds silently. A huge value such as 100000 is reduced to 3600, because a wait beyond an hour is of no use and a very large number of seconds could exceed what a timer accepts in milliseconds.

A test should pin down the unset, valid, invalid and capped cases. Because the static is built only once per process, each case has to set the variable before the first call to sharedInstance() in a process of its own. The comment above sharedInstance() promises the default patience of ten seconds, so it has to change too.

@@ -24,6 +24,22 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("dabro"));
+}
+
+// Gives how long the shared store waits for the service: the whole seconds in the environment
+// variable DX_SECRET_SERVICE_PATIENCE, at most an hour, or ten when it holds no positive number.
+std::chrono::seconds servicePatience()
+{
+    constexpr int maxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DX_SECRET_SERVICE_PATIENCE", &isNumber);
+    if (isNumber && seconds > 0)
+        return std::chrono::seconds(qMin(seconds, maxSeconds));
+    if (qEnvironmentVariableIsSet("DX_SECRET_SERVICE_PATIENCE"))
+        DXLog(QStringLiteral("DX_SECRET_SERVICE_PATIENCE is \"%1\", which is not a positive "
+                             "number of seconds; ten are used.")
+                  .arg(qEnvironmentVariable("DX_SECRET_SERVICE_PATIENCE")));
+    return std::chrono::seconds(10);
 }
 
 /// Starts job, which deletes itself, and calls done once: when the job ended, or with null when the
@@ -60,10 +76,10 @@
 
 } // namespace
 
-// A function-local static, built on the first call with the default patience of ten seconds.
+// A function-local static, built on the first call; the environment is asked for its patience then.
 DXSecretStore &DXSecretStore::sharedInstance()
 {
-    static DXSecretStore instance(dataFolder());
+    static DXSecretStore instance(dataFolder(), servicePatience());
     return instance;
 }
 
